When a migration test checks the promised rows, a mismatch does not say what was expected, and a select that the database refuses ends the check with an exception. Report expected rows too, and count a refused select as a fault, so one run shows more.

faults() runs each select that carries an expectation and compares the joined rows with statement.second. On a mismatch it appends only the select and the actual rows, so the reader has to look up the expectation. The call to rows() is also unguarded. IDatabase::Exec() throws ExecutionException for a statement that the database refuses, and RunningWorker::run() rethrows it to the caller. One missing table or column therefore ends the loop and discards the faults already collected, although a missing table is exactly what a faulty migration step may leave behind.

I catch the exception around the single rows() call inside the loop, because a handler around the whole loop would still skip the remaining selects. The driver's text then takes the place of the actual rows. Its declaration says that what() is in the local 8-bit encoding, so I convert it with QString::fromLocal8Bit. I include database/DbException.h directly, since this file now names the exception type itself.

Not every exception is a fault of the migrated data. If isUnavailable() is true, the database is locked or out of reach, and each further select would fail after its own time-out, so I rethrow. NotOpenException is a different type and still propagates. An expectation of no rows stays valid: an empty result still matches it, and on a mismatch the text after "expected: " is simply empty.

Take SELECT name FROM ce_insulation with the expectation PE. If the table holds XLPE, the present entry is the select, a newline and XLPE. The new entry is the select, then "expected: PE", then "actual: XLPE". If the table is missing, the present code throws, while the new code adds an entry whose last line is "failed: " plus the driver's text, and goes on. The migration tests compare faults() with an empty QStringList, so a correct migration gives them the same result as before. A test should pin down that a refused select is listed together with a later mismatch.

@@ -9,6 +9,7 @@
  */
 #include "migration/MigrationDatabase.h"
 
+#include "database/DbException.h"
 #include "database/IDatabase.h"
 #include "migration/editor/EditorMigrationManager.h"
 #include "migration/pd/PdMigrationManager.h"
@@ -275,14 +276,26 @@
         QRegularExpression::CaseInsensitiveOption));
 }
 
-// Each mismatch is reported as the select, a newline, and the rows it actually gave.
+// Each fault is reported as the select, the expected rows, and the rows it actually gave, on lines of
+// their own. A select that the database refuses is a fault too, with the driver's text instead of the
+// rows, and the selects after it are still checked.
 QStringList MigrationDatabase::faults()
 {
     QStringList found;
     for (const auto& statement : statements(true)) {
-        const QString actual = rows(statement.first);
-        if (actual != statement.second)
-            found.append(statement.first + QLatin1Char('\n') + actual);
+        QString outcome;
+        try {
+            const QString actual = rows(statement.first);
+            if (actual == statement.second)
+                continue;
+            outcome = QStringLiteral("\nactual: ") + actual;
+        } catch (const DataAccess::Exceptions::ExecutionException& failure) {
+            // The other selects would fail as well, each after its time-out.
+            if (failure.isUnavailable())
+                throw;
+            outcome = QStringLiteral("\nfailed: ") + QString::fromLocal8Bit(failure.what());
+        }
+        found.append(statement.first + QStringLiteral("\nexpected: ") + statement.second + outcome);
     }
     return found;
 }
